The snapshot update checks cover only runs that differ from their file. Check matching runs too, for text and JSON output: the updated text should be produced when the caller asks for it, with wildcards kept. For text output, also check that a plain comparison leaves it empty. Otherwise a requested refresh could silently lose hand-written wildcards.

Both comparisons here use a run that does not fit its snapshot, and both expect `matches` to be false. `compare_snapshot` also takes an `always_update` argument, false by default, and its contract says that `updated` is made only when the two differ, or always when that argument is set. These checks never pass it, so the case where the file matches and an update is still wanted is unpinned. That case matters because a mistake there rewrites good files: each `[..]` could be replaced by the value of one particular run.

For text, I compare the run "took 9 ms", "x", "y", "done" with a snapshot holding `took [..] ms`, `...` and `done`. The present run has an additional "new line", so it mismatches and gets an update in any case. Without that line the run matches, so the default call should give an empty `updated`, and the call with `true` should give the full file. I compare that file exactly, because the layout of text sections is already fixed by the neighbouring expectation. It also shows that the command line comes from the run, `vek live list`, and not from the old snapshot.

For JSON, the existing `json` snapshot can be reused. The present run has `kind` as "pick" and reports one difference. With `{"id":3,"kind":"auto","x":1}` the `id` fits its wildcard and `x` is allowed by the "..." member, so the comparison matches and `json_differences` is empty. The requested update must still contain both wildcards. I search for those members one at a time, as the existing checks do, so that the new ones do not depend on the layout or member order of the JSON.

I keep these checks beside the mismatching ones and not in a table of matches, because what they pin down is the updated text, and the contrast with the failing run is easiest to read here. Both streams are small, so the documented exception for streams too large to show as a diff plays no part. Only tests change, and the checks follow the documented contract, so no caller is affected.

@@ -119,6 +119,16 @@
   EXPECT_EQ(compared.updated,
             "command: vek live list\nexit code: 0\n--- stdout\n  took [..] ms\n  ...\n  done\n  new line\n--- stderr\n");
 
+  // A file that fits its run gets an update only on request. It keeps its wildcards then, and takes
+  // the command line from the run.
+  const std::string fitting = snapshot("--- stdout\n  took [..] ms\n  ...\n  done\n", "--- stderr\n");
+  const SnapshotRun fits = run_of("took 9 ms\nx\ny\ndone\n", "");
+  EXPECT_EQ(compare_snapshot(fitting, fits).updated, "");
+  const SnapshotComparison requested = compare_snapshot(fitting, fits, true);
+  EXPECT_TRUE(requested.matches);
+  EXPECT_EQ(requested.updated,
+            "command: vek live list\nexit code: 0\n--- stdout\n  took [..] ms\n  ...\n  done\n--- stderr\n");
+
   const std::string json = snapshot("--- stdout (json)\n  {\"id\": \"[..]\", \"kind\": \"auto\", \"...\": \"[..]\"}\n",
                                     "--- stderr\n");
   // The id 3 fits its wildcard and x is allowed by the "..." member, so kind is the one difference
@@ -131,6 +141,15 @@
   EXPECT_NE(updated_json.updated.find("\"id\": \"[..]\""), std::string::npos) << updated_json.updated;
   EXPECT_NE(updated_json.updated.find("\"...\": \"[..]\""), std::string::npos) << updated_json.updated;
   EXPECT_NE(updated_json.updated.find("\"kind\": \"pick\""), std::string::npos) << updated_json.updated;
+
+  // With the kind as the snapshot has it nothing differs, and a requested update still keeps both
+  // wildcards.
+  const SnapshotComparison requested_json =
+      compare_snapshot(json, run_of(R"({"id":3,"kind":"auto","x":1})", ""), true);
+  EXPECT_TRUE(requested_json.matches);
+  EXPECT_EQ(requested_json.json_differences, "");
+  EXPECT_NE(requested_json.updated.find("\"id\": \"[..]\""), std::string::npos) << requested_json.updated;
+  EXPECT_NE(requested_json.updated.find("\"...\": \"[..]\""), std::string::npos) << requested_json.updated;
 }
 
 // What a tool prints can never crash the comparison, nor write wildcards
